A chat packet on the scripted CAPI side reaches a chat job only when the called number is spelled exactly like the job's own number. If one side writes "030 1234" and the other "0301234", the packet is not delivered, although both name the same line. Spaces, hyphens, slashes, dots and parentheses should not count when the chat job is looked up. A job with the exact spelling must still win over one that differs only in such separators, wherever it is filed. The notification should give the called number as the receiving job writes it.

DeliverChatPacket walks the chat jobs of this host's handler and takes the first one for which chat->GetNumber() == called holds. That is a plain string comparison, so it compares spellings and not telephone numbers. When no job passes it, target stays nullptr and the function returns false before any notice is created. From the outside, a called number that is only written differently looks the same as a number nobody has.

With one chat job whose number is "030 1234" and a packet for "0301234", the present loop compares the two strings, finds them different and returns false. Under the new lookup both spellings reduce to "0301234", so the job becomes the target and the notice is made for it. A packet for "0305678" reduces to itself, matches nothing, and still gives false.

I put the lookup into a file-local function, FindCalledChat, and leave DeliverChatPacket with the decision of what to do when there is no target. The search now has two grades of match. An exact match returns at once, while the first match that differs only in separators is remembered and used only if the walk ends without an exact one. If jobs are filed as "030 1234" and then "0301234", a packet for "0301234" goes to the second job today, and it still does. Simply replacing the comparison with a looser one would hand it to the first job and change an existing result.

The base class of the CAPI managers offers DigitsOnly, which looks like the obvious tool, but it is too coarse here. It keeps digits and drops everything else, so a job numbered "anna1" and a call to "ben1" would both become "1" and match. It would also drop a leading '+'. WithoutSeparators therefore removes just the characters in kSeparators: space, hyphen, slash, dot and the two parentheses. Letters, '+', '*' and '#' stay and keep numbers apart. I do not try to equate "+49" with "0049" or to add area codes, because that needs dialling rules and is a different question.

The empty number needs care. A called number such as "-" reduces to an empty string, and so does the number of a chat job that has none set, so the two would match by accident. The loose comparison is therefore skipped when the reduced called number is empty. The exact comparison is untouched, so an empty called number still meets a job with an empty number as it does now.

The notice also has to change. It currently reports called, which is the same text as the job's own number because only equal strings get that far. Once the spellings can differ, the receiving job would see a number that is not quite its own, and any comparison it makes would probably fail again one step later. A listen manager reports the watched number that was matched, so I pass target->GetNumber() to SetCalledNumber. For an exact match the value is identical to today's. In the example above the notice says "030 1234". The caller's number is passed on as it came, since this function knows no other spelling for it.

One effect lies beyond this function. The chat wire calls DeliverChatPacket on a host's service and uses the returned bool as a condition. If it tries several hosts in turn and stops at the first true, a host with a differently spelled number could now take a packet before a later host with the exact spelling is asked. That arises only when two hosts hold the same number in two spellings, which I accept, but the order of that loop still has to be checked.

A test should pin down delivery for "030 1234" against "0301234" in both directions, and the called number in the resulting notice. It should file the loosely matching job before the exact one and expect the exact one to receive the packet. It should also expect false for "ben1" against "anna1", and for "-" when the only chat job has an empty number.

@@ -4,7 +4,8 @@
  * request is cloned into grants_ under a fresh id. That clone is the template from which
  * NotifyFromManager makes notices to the requester, and it stays until ENDED, SHUTDOWN or a
  * scripted end gives it up. Held calls wait in held_ until ReleaseHeldCalls answers them or their
- * manager ends.
+ * manager ends. A chat packet goes to the chat job that has the called number; separators such as
+ * spaces and hyphens do not count unless another job has the number in exactly that spelling.
  */
 #include "jobs/host/host_capi_service.h"
 
@@ -16,6 +17,42 @@
 #include "jobs/host/job_host.h"
 #include "jobs/job_data_chat.h"
 #include "platform/pointer.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What people write between the digits of a telephone number.
+constexpr std::string_view kSeparators = " -/.()";
+
+// The number without its separators. Letters, '+' and any other character stay, because they tell
+// numbers apart.
+std::string WithoutSeparators(const std::string& number) {
+    std::string bare = number;
+    std::erase_if(bare, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The first chat job with exactly the called number, else the first whose number differs from it
+// only in separators; null when there is neither.
+CKvJobDataChat* FindCalledChat(const CKvJobMap& chats, const std::string& called) {
+    const std::string bare = WithoutSeparators(called);
+    CKvJobDataChat* similar = nullptr;
+    for (const auto& entry : chats) {
+        auto* chat = static_cast<CKvJobDataChat*>(static_cast<CKvJobData*>(entry.second));
+        if (!IsValidPtr(chat))
+            continue;
+        if (chat->GetNumber() == called)
+            return chat;
+        // A number of separators alone names no job.
+        if (similar == nullptr && !bare.empty() && WithoutSeparators(chat->GetNumber()) == bare)
+            similar = chat;
+    }
+    return similar;
+}
+
+} // namespace
 
 // The kept grants and any calls still unanswered are owned here and released with the service.
 HostCapiService::~HostCapiService() {
@@ -205,19 +242,12 @@
 
 bool HostCapiService::DeliverChatPacket(const std::string& called, const std::string& caller,
                                         const std::uint8_t* bytes, std::uint32_t count) {
-    // Only chat jobs of this host's handler are searched; the first whose number equals the called
-    // number wins, so each host delivers at most once.
+    // Only chat jobs of this host's handler are searched, and one of them at most is the target, so
+    // each host delivers at most once.
     const CKvJobMap* chats = host_.GetHandler().FindJobsOfType(K_KVJBDT_TP_CHAT);
     if (chats == nullptr)
         return false;
-    CKvJobDataChat* target = nullptr;
-    for (const auto& entry : *chats) {
-        auto* chat = static_cast<CKvJobDataChat*>(static_cast<CKvJobData*>(entry.second));
-        if (IsValidPtr(chat) && chat->GetNumber() == called) {
-            target = chat;
-            break;
-        }
-    }
+    CKvJobDataChat* target = FindCalledChat(*chats, called);
     if (target == nullptr)
         return false;
     CKvMessage* notice = nullptr;
@@ -227,7 +257,8 @@
                                                     KV_PAYLOAD_CAPI_LISTEN_MANAGER))
         return false;
     auto* manager = static_cast<CapiListenManager*>(payload);
-    manager->SetCalledNumber(called);
+    // The number as the chat job writes it, which may differ from called in its separators.
+    manager->SetCalledNumber(target->GetNumber());
     manager->SetReceivedCall(caller, bytes, count);
     manager->GetEventTime().SetNow();
     notice->SetKindAndCommand(KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION,
